When assistive technology asks the list to bring a stretch of text into view, the caret jumps to the start of that stretch and the user's selection is lost. The end of the requested range is also ignored, so the rest of it may stay off screen. An editing request that changes nothing, because the list is read-only or because it puts an empty text in place of an empty range, likewise moves the caret and drops the selection. Such requests should leave the caret and selection alone, and scrolling should take the whole range into account, favouring its start.

Two methods of ListEditAccessible move the user's caret although the request behind them is not about the caret. The first is scrollToSubstring(), which hands start to setCursorPosition() and leaves its second parameter unnamed. The second is replaceText(), which always calls setSelection() before it knows whether there is anything to replace. The caret and the selection belong to the user, so a screen reader that scrolls while reading should not take them away.

In scrollToSubstring() the cause is that scrolling is borrowed from a caret move. ListEdit offers ensureCursorVisible(), which scrolls to wherever the caret is, and setCursorPosition() is the short way to reach it. The comment in the method admits as much: the caret moves to start and the end of the range is ignored. Qt defines the call as making the text between the two offsets visible, so the present code does too much with the caret and too little with the range.

Take the text "a\r\nb\r\nc", which has 7 bytes and counts as 5 characters, because each CR LF is one. Suppose the user has selected "c", so the anchor is at byte 6 and the caret at byte 7. A call to scrollToSubstring(0, 1) currently puts the caret at offset 0, and the selection of "c" is gone. With the new code both calls that scroll aim at byte 0, and afterwards the anchor is 6 and the caret 7 again.

I considered doing this with textCursor() and setTextCursor(): remember the cursor, move it, scroll, and put it back. That is the public route, but ListEdit reports caret moves and selections to assistive technology, so the screen reader would probably hear about a trip the user never made. Working out the top line and row here and calling setTop() is another possibility. It would repeat the treatment of wrapped rows that ensureCursorVisible() presumably has already, and the two could drift apart.

So I place the caret in the underlying ListText with select(), call ensureCursorVisible(), and restore the anchor and caret with select() at the end. ListEditAccessible is a friend of ListEdit, so it can reach text_, and no header has to change. The selection in ListText is only borrowed while the method runs. The anchor and the caret are saved separately rather than as selection start and end, because a selection made backwards must come back backwards.

For the range, I reveal its last character first and its start second. When the whole range fits, the second step should have little or nothing to do. When it does not fit, the start wins, which is where reading begins. The last character is end - 1, since end is exclusive: a range that finishes with a line break should not drag the following line into view. In the text above, scrollToSubstring(0, 2) aims at offset 1, the first line break, and then at offset 0, and never at "b".

Offsets from outside need care here, because the order of the two steps depends on them. I clamp start to between 0 and characterCount(), and end to between start and characterCount(). An empty or reversed range therefore shrinks to its start: scrollToSubstring(4, 2) gives end 4, and std::max(start, end - 1) gives 4. Clamping before the subtraction also means that no extreme value of end is ever decremented.

In replaceText() the problem shows with replaceText(3, 3, {}) while offsets 4 to 5 are selected. Today setSelection(0, 3, 3) collapses the selection to a caret at 3, and replaceSelection() then has nothing to remove, so the only effect is the lost selection. A read-only list fares the same with any arguments: replaceSelection() does nothing there, but setSelection() has already run. The editing interface is normally withheld from a read-only list, yet a client that obtained it before the list became read-only could still call in.

The new code returns early in both cases. For the empty case I compare byte positions rather than the raw offsets, because the positions decide whether anything would be removed; two different offsets that resolve to the same position are just as empty. The comment there says that deleteText() and insertText() share this path, so the guards serve them too. When there is something to replace, the caret still ends where the replacement puts it, which callers may rely on.

Tests should pin down that the anchor and caret are unchanged after scrollToSubstring(), including with a backwards selection, and that no caret or selection event reaches the listener. A list taller than its viewport should show the start of a distant range through a non-empty characterRect(). For edits, an empty replacement and a read-only list should both keep the selection. One thing still has to be checked: select() may end a run of typing for undo, though the present caret move probably does that as well.

@@ -202,11 +202,31 @@
     return edit()->characterOffset(edit()->positionAt(edit()->viewport()->mapFromGlobal(point)));
 }
 
-void ListEditAccessible::scrollToSubstring(int start, int)
-{
-    // The end of the range is ignored: the caret moves to start, and setCursorPosition() scrolls
-    // it into view.
-    setCursorPosition(start);
+void ListEditAccessible::scrollToSubstring(int start, int end)
+{
+    // A reversed or empty range shrinks to its start.
+    const int count = characterCount();
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+
+    // ensureCursorVisible() scrolls to the caret, so the caret is lent to each end of the range
+    // and then given back. This goes through the text itself and not through setTextCursor():
+    // the user's caret does not move, so no move may be announced.
+    core::ListText& text = edit()->text_;
+    const auto anchor = text.anchor();
+    const auto caret = text.caret();
+    const auto reveal = [this, &text](int offset) {
+        const auto position = text.positionOfCharacter(offset);
+        text.select(position, position);
+        edit()->ensureCursorVisible();
+    };
+    // The last character comes first and the start second, so that the start is in view when the
+    // range is taller than the viewport. The end is exclusive: a range that ends with a line break
+    // does not ask for the line after it.
+    reveal(std::max(start, end - 1));
+    reveal(start);
+    // Anchor and caret are restored as they were, so a backwards selection stays backwards.
+    text.select(anchor, caret);
 }
 
 QString ListEditAccessible::attributes(int offset, int* start, int* end) const
@@ -227,8 +247,16 @@
 
 void ListEditAccessible::replaceText(int start, int end, const QString& text)
 {
-    // All edits go through the selection, so deleteText() and insertText() share this path. The
-    // selection and caret are left where the replacement puts them.
+    // A request that changes nothing leaves the user's caret and selection alone. A read-only list
+    // takes no edit, even from a client that got the editing interface before it was read-only.
+    if (edit()->isReadOnly())
+        return;
+    // Nothing in place of nothing: the byte positions decide, as they are what would be removed.
+    const core::ListText& current = edit()->text_;
+    if (text.isEmpty() && current.positionOfCharacter(start) == current.positionOfCharacter(end))
+        return;
+    // All edits go through the selection, so deleteText() and insertText() share this path. After
+    // a change the selection and caret are left where the replacement puts them.
     setSelection(0, start, end);
     edit()->replaceSelection(text);
 }
